Several tests of the cancel-registration dialog spell out the same checks by hand after playing a click or a key, and they do not check the same things. The Enter test never looks at the stored status, the Alt+N test does not either, and the test with outcome code F ignores both the dialog's result and the recorded choice. A regression in one of those could slip through. These tests, the Escape test and the per-button test should check result, choice and stored status alike, without repeating the logic. No existing check may be lost.

The tests I am looking at share one shape. They play a click or a key into the dialog, then look at what came out: the value that the modal run returned, the choice from LastChoice, and the status stored under the code BRV1. These three facts belong together, because each way out of the dialog has a definite answer for all of them. At present every test writes its own selection of the checks, and the selections differ.

The per-button test is the complete one. It compares the result and the choice, then reads the status, compares its presence with the expected presence, and finally compares the first two characters if both sides have a value. The Escape test checks result and choice, and then that the shared settings hold no keys at all. The Enter test checks result and choice and stops there. The Alt+N half of the keyboard test does the same, although its own comment says that the key stores a status. The test that sets outcome code F reads the status but discards the return value of RunWith and never asks for LastChoice.

The cause is that the full comparison exists only inside the loop of the per-button test. The status part is awkward to write, since an absent status and a present one need different treatment, so a separate test naturally writes the part it cares about and leaves the rest. Copying the loop's checks into the other tests would close the gaps but would leave five copies of the same logic.

I therefore want one fixture helper that takes the dialog, the action and the expected outcome, runs the dialog through RunWith, and compares the three facts. The expectation is a small struct, Outcome, with result, choice and status. The status stays a std::optional<char>, as in the present table, because an empty value already has a clear meaning there: nothing may be stored under the code.

Another way would be to fold Escape, Enter and the F case into the table of the per-button test. I decide against it. Those tests have names that say what they protect, and a failure under such a name is easier to read than one from a row of a larger table. The Escape test also has its extra check on the whole settings, which would need one more column that hardly any row uses. A helper keeps the tests separate and shares just the comparison.

The helper checks the status as strictly as the loop does. The stored text begins with an outcome letter and a space, and the present code compares status->left(2) with the letter followed by a space. I keep that comparison. Comparing the letter alone would be shorter, but it would accept a text whose second character is wrong, which both the loop and the startsWith("F ") check reject today.

For the presence check I use ASSERT_EQ in place of the loop's EXPECT_EQ. A failed ASSERT_EQ returns from the function that contains it, which here is only the helper, so the calling test carries on with its remaining checks. That matters in the loop, where the reminder count and the installed program are still examined afterwards. Once presence agrees on both sides, a single test of status is enough before both values are read, and the double condition is no longer needed.

Take button 3 first. The present loop expects QDialog::Rejected, Choice::NeverRegister and a status whose first two characters are "N ". The new row for button 3 carries these same three values in an Outcome, and the helper makes the same comparisons, so a correct program passes both. For button 1 the expected status is std::nullopt. If a status were stored by mistake, the presence values would be true and false, and both forms fail.

Now take outcome code F. Suppose the dialog stored a text beginning with "F " but recorded RegisterNow as the choice, or ended with Accepted. The present test passes, because it looks only at the text. With an expected Outcome of QDialog::Rejected, Choice::NeverRegister and 'F', the helper reports the wrong choice or the wrong result. The comment above the SetOutcomeCode call says that the code replaces the letter N, so nothing else about the button should differ, and the stricter expectation follows from the button 3 row.

The Enter case gains an absent status in the same way. Its comment says that the key acts through the default button, Register Now, and the table already expects no status for button 1. If Enter left an N behind, the present test would not notice, while the new expectation of std::nullopt would fail. For Alt+N the expectation becomes 'N', again as in the row for button 3. That half of the test builds its own TempEnv, so no status from the first half can disturb it.

The Escape test gains little from the status comparison, since its check for an empty settings file covers more. I keep that check after the call, because it also catches a stray entry that is not a status. The note that Escape gives Accepted where a plain QDialog gives Rejected has to stay next to the expected values, as it explains why the expectation looks surprising.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper. For the single tests the test name is enough to find the caller. The loop is different, because its messages now end with the button number, and the helper knows nothing of buttons. I put a SCOPED_TRACE with the button number around each round, so a failure in the helper still says which row it belongs to. The two checks that remain in the loop body can keep their own suffix.

The reminder flag stays in the table and does not move into Outcome. It stands for two effects, the stored reminder and the installed scheduler program, and the second is looked up in the environment that the loop creates for each case. The other tests have no need of it, so carrying it in the shared struct would make every expectation longer for the sake of one test.

The helper reads the status under BRV1, so it only suits a dialog built for that code, and its comment should say so. The action must still end the dialog, because the helper goes through RunWith and a modal run does not return otherwise. The tests themselves pin down the behaviour, so no further test is needed. What has to hold is that result, choice and status are compared in all five places and that the check for empty settings survives.

@@ -83,6 +83,31 @@
         if (!settings.contains(key))
             return std::nullopt;
         return settings.value(key).toString();
+    }
+
+    // What one way out of the dialog has to give: its result, the recorded choice, and the letter
+    // that the status stored under BRV1 begins with. An empty status means that nothing may be
+    // stored under that code.
+    struct Outcome {
+        int result;
+        Choice choice;
+        std::optional<char> status;
+    };
+
+    // Plays the action into the dialog and checks the whole outcome. The dialog has to be built for
+    // BRV1, the code whose status is read back. Failures are reported at a line in here, so a test
+    // that calls this in a loop names the case with SCOPED_TRACE.
+    static void ExpectOutcome(
+        CancelRegMgr& dialog, std::function<void()> action, const Outcome& expected)
+    {
+        EXPECT_EQ(RunWith(dialog, action), expected.result);
+        EXPECT_EQ(dialog.LastChoice(), expected.choice);
+        const std::optional<QString> status = Status("BRV1");
+        // Returns from this function only, so the calling test goes on with its other checks.
+        ASSERT_EQ(status.has_value(), expected.status.has_value());
+        if (status) {
+            EXPECT_EQ(status->left(2), QString(QChar(*expected.status)) + ' ');
+        }
     }
 
     // Parses the stored bytes afresh on each call, so the tests see what was really written.
@@ -156,50 +181,41 @@
     // Alt+N stores a status, so this half of the test gets an environment of its own.
     testsupport::TempEnv env;
     CancelRegMgr dialog(2100, "BRV1", "Brevant", 20160);
-    const int result = RunWith(dialog, [&] {
-        dialog.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        // The key goes to the dialog and not to a button, so the press has to be matched through
-        // the N marked in the caption.
-        QTest::keyClick(&dialog, Qt::Key_N, Qt::AltModifier);
-    });
-    EXPECT_EQ(result, QDialog::Rejected);
-    EXPECT_EQ(dialog.LastChoice(), Choice::NeverRegister);
+    ExpectOutcome(
+        dialog,
+        [&] {
+            dialog.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+            // The key goes to the dialog and not to a button, so the press has to be matched
+            // through the N marked in the caption.
+            QTest::keyClick(&dialog, Qt::Key_N, Qt::AltModifier);
+        },
+        { QDialog::Rejected, Choice::NeverRegister, 'N' });
 }
 
 TEST_F(CancelRegMgrTest, EachButtonDoesItsOwnPart)
 {
-    // An empty status means that nothing may be stored under the code. The reminder flag covers
-    // two effects that belong together: one stored reminder and the installed scheduler program.
+    // The reminder flag covers two effects that belong together: one stored reminder and the
+    // installed scheduler program.
     struct Case {
         int button;
-        int result;
-        Choice choice;
-        std::optional<char> status;
+        Outcome outcome;
         bool reminder;
     };
     const Case cases[] = {
-        { 1, QDialog::Accepted, Choice::RegisterNow, std::nullopt, false },
-        { 3, QDialog::Rejected, Choice::NeverRegister, 'N', false },
-        { 4, QDialog::Rejected, Choice::RemindLater, 'L', true },
+        { 1, { QDialog::Accepted, Choice::RegisterNow, std::nullopt }, false },
+        { 3, { QDialog::Rejected, Choice::NeverRegister, 'N' }, false },
+        { 4, { QDialog::Rejected, Choice::RemindLater, 'L' }, true },
     };
     for (const Case& c : cases) {
         // A new environment per case, so the status or reminder left by one button can't affect
         // the checks for the next.
         testsupport::TempEnv env;
         CancelRegMgr dialog(2100, "BRV1", "Brevant", 20160);
-        int result
-            = RunWith(dialog, [&] { QTest::mouseClick(Button(dialog, c.button), Qt::LeftButton); });
-
-        EXPECT_EQ(result, c.result) << c.button;
-        EXPECT_EQ(dialog.LastChoice(), c.choice) << c.button;
-        std::optional<QString> status = Status("BRV1");
-        EXPECT_EQ(status.has_value(), c.status.has_value()) << c.button;
-        // A failed presence check above does not stop the test, so both values are tested again
-        // before they are read.
-        if (status && c.status) {
-            EXPECT_EQ(status->left(2), QString(QChar(*c.status)) + ' ') << c.button;
-        }
+        SCOPED_TRACE(testing::Message() << "button " << c.button);
+        ExpectOutcome(
+            dialog, [&] { QTest::mouseClick(Button(dialog, c.button), Qt::LeftButton); },
+            c.outcome);
         EXPECT_EQ(Reminders().size(), c.reminder ? 1u : 0u) << c.button;
         EXPECT_EQ(QFile::exists(env.dataHome() + "/Verimont/Brevant Scheduler"), c.reminder)
             << c.button;
@@ -209,12 +225,11 @@
 TEST_F(CancelRegMgrTest, EscapeGoesBackToTheWizardAndWritesNothing)
 {
     CancelRegMgr dialog(2100, "BRV1", "Brevant", 20160);
-    int result = RunWith(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
-
     // Escape counts as going back to registering, so the result is Accepted, where a plain QDialog
     // would give Rejected.
-    EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_EQ(dialog.LastChoice(), Choice::RegisterNow);
+    ExpectOutcome(
+        dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); },
+        { QDialog::Accepted, Choice::RegisterNow, std::nullopt });
     // Looks at the whole shared settings and not just the status, so a stray entry of another kind
     // would fail here too.
     EXPECT_TRUE(SharedSettings().allKeys().isEmpty());
@@ -224,11 +239,10 @@
 {
     CancelRegMgr dialog(2100, "BRV1", "Brevant", 20160);
     // The key is sent to the dialog, so it takes effect through the default button, which is
-    // Register Now.
-    int result = RunWith(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Return); });
-
-    EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_EQ(dialog.LastChoice(), Choice::RegisterNow);
+    // Register Now. As after a click on that button, no status may be stored.
+    ExpectOutcome(
+        dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Return); },
+        { QDialog::Accepted, Choice::RegisterNow, std::nullopt });
 }
 
 TEST_F(CancelRegMgrTest, NeverRegisterRepeatsTheLastRegisterOutcome)
@@ -237,10 +251,9 @@
     // With an outcome code set, Never Register stores that letter instead of its own N, so the
     // status must start with F.
     dialog.SetOutcomeCode('F');
-    RunWith(dialog, [&] { QTest::mouseClick(Button(dialog, 3), Qt::LeftButton); });
-
-    ASSERT_TRUE(Status("BRV1"));
-    EXPECT_TRUE(Status("BRV1")->startsWith("F "));
+    ExpectOutcome(
+        dialog, [&] { QTest::mouseClick(Button(dialog, 3), Qt::LeftButton); },
+        { QDialog::Rejected, Choice::NeverRegister, 'F' });
 }
 
 TEST_F(CancelRegMgrTest, RemindLaterStoresTheReminderAndInstallsTheScheduler)
